The key latch keeps the order of 64 presses between two frames. When a longer burst arrives and KeyLatchHoldAfter holds back what follows a key, presses beyond the 64th are in neither frame's answer. A macro that sends N, a long line of text and Enter can therefore lose the Enter. We want those later presses held for the next frame with their modifiers, and listed among the carried keys after the ordered ones. A character typed after such a press should wait with it. Bursts with no hold must read as they do today.

KeyLatchEvent does three things with a press: it sets the modifier bit in `noted`, it marks the key in `seen`, and it appends the press to `presses` if there is still room. The third step is silently skipped once `pressCount` reaches KEY_LATCH_PRESSES, which is 64. As long as nothing is held this does no harm, because `noted` still has the bit and KeyLatchPresses answers from the per-key record.

The trouble starts with a hold. KeyLatchHoldAfter ends with `Renote(heldPress)`, which clears `noted` and rebuilds it from the first `heldPress` entries of `presses`. A press that never got into `presses` disappears from `noted` at that point. KeyLatchSpend then rebuilds the next frame's record from `presses` as well, so the press does not come back there either. It has been delivered by the window system, and neither frame acts on it.

Take N, then 63 presses of A, then Enter, which is 65 presses, with a hold after N. `heldPress` is 1, so this frame keeps N alone. After KeyLatchSpend, the present lines set `carried` to 63, KeyLatchPresses for Enter is 0, and KeyLatchCarried returns 63 keys, all of them A. With the new lines Enter sits in a second record, `late`. In the next frame KeyLatchPresses for Enter is 1, the plain bit, and KeyLatchCarried returns 64 keys with Enter last, given a large enough `cap`.

Making `presses` larger would only move the limit, and KEY_LATCH_PRESSES is a documented constant in the header that I do not want to change for this. A bare modifier mask per key would save the bits but lose all order among the late keys, so Backspace and Enter would come out by key code. I prefer a list with one entry per key, in the order in which each key was first pressed late, with its modifier bits merged. It reuses `Press`, and it cannot fill up, because the number of keys bounds it. The price is that repeated late presses of one key are listed once, which fits a latch that promises order for 64 presses only.

The list needs a carried prefix, just as `presses` has one. Entries before `lateCarried` belong to the current frame because they have already waited once, while entries from there on arrived in this frame. A second hold in the following frame must keep the first group and postpone the second. For that reason the search in KeyLatchEvent starts at `lateCarried`, so that a new press is never merged into a carried entry. One key can then appear once in each group, which is why the array has room for two times KEY_LATCH_KEYS.

`Renote` takes a second bound for the late list, which makes each caller say what it means. The hold passes `lateCarried`, the plain spend passes 0, and the spend after a hold passes `lateCount`. No press that is new in `late` can precede the key being held after, because a press goes there only once `presses` is full. The hold therefore needs no position within `late`: all the new entries come after it.

Characters need one correction to stay with their keys. `typedAfter` stores `pressCount`, which stops at 64, so a character typed after a late press looks as if it followed the 64th press directly. If N is the 64th press and B with its character "b" follows, both N's character and "b" have 64 in `typedAfter`. The loop in KeyLatchHoldAfter tests `typedAfter[heldChar] <= heldPress`, so it counts "b" as N's own character and leaves it in this frame. Holding the B press while its character goes ahead would split them.

I therefore store one more than `pressCount` as soon as this frame has a late press. In that example "b" gets 65, which is greater than `heldPress` at 64, so it waits together with B. One extra step is enough, since the hold only has to tell whether a character came after the ordered presses. When KeyLatchSpend rebases the values, "b" would become 1 with no ordered press carried, so I limit the value to `carried`. Without that limit, a carried character could look later than a new press in the next frame.

The spend without a hold also needs care. Its present test is `pressCount > 0`, but if the 64th press was the one held after, the next frame can start with no entry in `presses` and some in `late`. `noted` would then keep stale bits, so the test has to include `lateCount`. The spend after a hold also has to set `seen` for the late keys, because keys.cpp, when it works out `pressed` for a binding, consults KeyLatchPresses only when KeyLatchSaw is true.

A test should pin down the 65-press burst in both frames, including a modifier on the last press, and check that a further spend clears it. It should also cover N as the 64th press with a character on either side of the boundary, and a second hold in the frame that receives late keys. A burst over 64 without a hold should still report its last key at once. How many carried keys keys.cpp accepts depends on the size of `out->keys`, which still has to be checked, but KeyLatchPresses reports the late keys regardless of that size.

@@ -6,12 +6,17 @@
 // held for the next frame (KeyLatchHoldAfter), and the first `carried` presses were held over from the last.
 struct Press {
     short key;
-    unsigned char bit;  // 1 << (Ctrl 1 + Shift 2)
+    unsigned char bit;  // 1 << (Ctrl 1 + Shift 2); in `late`, every such bit the key was pressed with
 };
 static Press presses[KEY_LATCH_PRESSES];
 static int pressCount, carried;
+// The presses that found `presses` full, so later than any in it: one entry per key, in the order the keys first
+// came. The first `lateCarried` were held over from the last frame; a key may be among those and the new ones.
+static Press late[2 * KEY_LATCH_KEYS];
+static int lateCount, lateCarried;
 static int typed[KEY_LATCH_CHARS];
-static int typedAfter[KEY_LATCH_CHARS];  // how many presses came before each character
+// How many of `presses` came before each character, and one more when a press of this frame in `late` did too.
+static int typedAfter[KEY_LATCH_CHARS];
 static int typedCount, typedTaken;
 static int heldPress = -1, heldChar = -1;  // -1: nothing held
 
@@ -25,7 +30,14 @@
     const unsigned char bit = (unsigned char)(1u << (ctrl | shift));
     noted[key] |= bit;
     seen[key] = true;
-    if (pressCount < KEY_LATCH_PRESSES) presses[pressCount++] = {(short)key, bit};
+    if (pressCount < KEY_LATCH_PRESSES) {
+        presses[pressCount++] = {(short)key, bit};
+        return;
+    }
+    int at = lateCarried;  // a carried entry is this frame's, a new one may yet be held
+    while (at < lateCount && late[at].key != key) at++;
+    if (at == lateCount) late[lateCount++] = {(short)key, 0};
+    late[at].bit |= bit;
 }
 
 unsigned KeyLatchPresses(int key) { return key >= 0 && key < KEY_LATCH_KEYS ? noted[key] : 0; }
@@ -34,7 +46,7 @@
 
 void KeyLatchChar(unsigned codepoint) {
     if (codepoint == 0 || typedCount >= KEY_LATCH_CHARS) return;
-    typedAfter[typedCount] = pressCount;
+    typedAfter[typedCount] = pressCount + (lateCount > lateCarried ? 1 : 0);
     typed[typedCount++] = (int)codepoint;
 }
 
@@ -48,13 +60,15 @@
 int KeyLatchCarried(int *keys, int cap) {
     int n = 0;
     for (int i = 0; i < carried && n < cap; i++) keys[n++] = presses[i].key;
+    for (int i = 0; i < lateCarried && n < cap; i++) keys[n++] = late[i].key;
     return n;
 }
 
-// The per-key record of presses [0, end).
-static void Renote(int end) {
+// The per-key record of presses [0, end) and late presses [0, lateEnd).
+static void Renote(int end, int lateEnd) {
     memset(noted, 0, sizeof noted);
     for (int i = 0; i < end; i++) noted[presses[i].key] |= presses[i].bit;
+    for (int i = 0; i < lateEnd; i++) noted[late[i].key] |= late[i].bit;
 }
 
 void KeyLatchHoldAfter(int key) {
@@ -64,30 +78,36 @@
     heldPress = at + 1;
     heldChar = typedTaken;
     while (heldChar < typedCount && typedAfter[heldChar] <= heldPress) heldChar++;  // the key's own character stays
-    Renote(heldPress);
+    Renote(heldPress, lateCarried);  // this frame's late presses all came after the key: held with the rest
 }
 
 void KeyLatchSpend() {
     memset(seen, 0, sizeof seen);
     if (heldPress < 0) {
-        if (pressCount > 0) Renote(0);
+        if (pressCount > 0 || lateCount > 0) Renote(0, 0);
         pressCount = carried = typedCount = typedTaken = 0;
+        lateCount = lateCarried = 0;
         return;
     }
     // What was held becomes the start of the next frame.
     carried = pressCount - heldPress;
     memmove(presses, presses + heldPress, (size_t)carried * sizeof presses[0]);
     pressCount = carried;
+    lateCount -= lateCarried;
+    memmove(late, late + lateCarried, (size_t)lateCount * sizeof late[0]);
+    lateCarried = lateCount;
     const int chars = typedCount - heldChar;
     for (int i = 0; i < chars; i++) {
         typed[i] = typed[heldChar + i];
         typedAfter[i] = typedAfter[heldChar + i] - heldPress;
+        if (typedAfter[i] > carried) typedAfter[i] = carried;  // before any press still to come
     }
     typedCount = chars;
     typedTaken = 0;
     heldPress = heldChar = -1;
-    Renote(pressCount);
+    Renote(pressCount, lateCount);
     for (int i = 0; i < pressCount; i++) seen[presses[i].key] = true;
+    for (int i = 0; i < lateCount; i++) seen[late[i].key] = true;
 }
 
 void KeyLatchForget() {
